Several checks in the MP4 binding tests pass even when the binding answers wrongly. The kind cases end with three answers that share one code, so a stale result goes unnoticed. The date test compares just the year and second. The impossible-date check passes even if the output is never written. The real-library test looks at the month and minute alone, and a missing path is tried for just one of the two bindings. Please sharpen these checks so that such mistakes fail, without dropping any existing check or depending on the machine's time zone.

These tests exist to show that the MP4 binding passes on what the library says. Reading them with a broken binding in mind, I find places where the broken binding would still pass. The product code needs no change. The fault is in the expectations, which either accept a leftover value or look at too few of the values that come back.

The clearest case is the impossible date. The test declares `XpDateTime impossible;`, calls the binding with the answer `2007,13,40,0,0,0` and expects `IsValid()` to be false. A default-constructed `XpDateTime` is already invalid, however. If `Call` returned true and never touched its output, `EXPECT_TRUE` on the call and `EXPECT_FALSE` on the validity would both hold. The second expectation therefore proves nothing about the output.

The remedy is to start from a real date, 2007-05-01 12:34:56, and confirm that it is valid before the call. With the same do-nothing binding, `impossible.IsValid()` then stays true and the expectation fails. The `XpDateTime` accessors answer -1 for an invalid date, so I also expect -1 for all six parts. This relies on the binding's contract that the output is filled from the six values whenever the call returns true, whatever their validity. A date that kept its old valid value would break that contract, so this is the right thing to pin down.

The valid date has a different weakness. The library delivers six separate values, and a typical mistake in such a binding is to pass two of them in the wrong order. The present test feeds `2007,5,1,12,34,56` and compares just the year with 2007 and the second with 56. If the binding swapped month and day, it would produce 5 January 2007, which is a perfectly valid date with the same year and second, so every present expectation passes. Once all six parts are compared, `GetMonth()` gives 1 where 5 is expected and `GetDay()` gives 5 where 1 is expected, and the test fails at the two parts that are wrong.

One date is still not enough to show that the output is refreshed on each call. I therefore run two answers through the same `date` variable and choose the second, `2031,10,28,9,17,43`, so that each of its parts differs from the same part of the first. If any part survives from the earlier call, it shows up as a mismatch. The library's answer text goes into a `SCOPED_TRACE`, because the comparisons sit in a shared helper and a failure there would otherwise not say which date was being checked.

The helper, `ExpectParts`, compares the parts and leaves validity to the caller. That split matters because it serves both situations: the two real dates, where the parts must match the answer, and the impossible one, where each part must be -1. Putting `EXPECT_TRUE(date.IsValid())` inside it would rule out the second use. I considered comparing whole `XpDateTime` objects with `==` instead, but that operator orders instants and does not consult the status. A failure would also not name the wrong part.

The kind cases have a similar leftover problem. Today they run `1`, `2`, `3`, `0`, `-1`, and the last three all expect 0x01000000. A binding that stuck at the result for `3` would satisfy the cases for `0` and `-1` as well. Reordering the table to `1`, `3`, `2`, `0`, `1`, `-1` means that each expected code differs from the one before it. If the binding then kept 0x01000000 after `3`, the case for `2` would expect 0x20031102 and fail. All five present answers remain in the table, and `1` appears twice to separate `0` from `-1`.

I prefer this order to creating a new binding per case. A fresh object for each answer would hide exactly the kind of stale state that the loop is meant to reveal. The loop body can stay as it is, since the expectation already prints `c.answer` when it fails.

The real-library test needs more care. It compares the month with 5 and the minute with 34, and I would like all six parts there too. The test sets no time zone, though, and I cannot tell from here whether the library shifts the stored time to local time. A shift could move the hour, and in some zones the day. The year and the second do not have that problem for a moment at the start of May with a whole-minute offset. I add those two, 2007 and 56, together with `IsValid()`, and say in a comment why day and hour stay out. Forcing a zone through the environment would mean guessing how the library reads it, so I leave that alone.

Finally, the missing-path check covers `GetMp4Type` but not `GetOriginalDateTimeFromMP4`. The two classes each hold their own function pointer, so one could report an export while the other does not. I bind both to `/missing/libParseMP4.so` and expect `HasExport()` to be false for each. I also expect `GetModule().IsLoaded()` to be false, which distinguishes a library that was not loaded from one that merely lacks the symbol. I do not invoke `Call` on these two objects, because how it behaves without a function pointer would still have to be checked.

No new include is needed, since the accessors and `GetModule()` come with the headers that the test already relies on. The changes stay within the tests, so the binding and its callers behave as before. What matters afterwards is that a correct binding satisfies every expectation, while a swapped date part, an untouched output or a stale kind makes at least one of them fail.

@@ -24,6 +24,18 @@
 const XpString kStub = Wide(fs::path(LUMAROO_BUILD_DIR) / "testplugins" / "libParseMP4Stub.so");
 const XpString kReal = Wide(fs::path(LUMAROO_SUITE_DIR) / "Importer" / "libParseMP4.so");
 
+// Compares all six parts, so that two of them swapped by the binding cannot pass. Validity is left
+// to the caller, because an invalid date has parts to compare as well: each of them is -1.
+void ExpectParts(const XpDateTime& date, int year, int month, int day, int hour, int minute, int second)
+{
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
+}
+
 TEST(Mp4Binding, KindsMapToTypeCodes)
 {
     // Bound once for all cases, so each answer set in the loop has to be picked up at call time,
@@ -37,7 +49,15 @@
         // included, falls to 0x01000000, the same code that comes back when there is no library at
         // all.
         MediaTypeCode code;
-    } const cases[] = {{"1", 0x20031101}, {"2", 0x20031102}, {"3", 0x01000000}, {"0", 0x01000000}, {"-1", 0x01000000}};
+    } const cases[] = {
+        // No two neighbours share a code, so a result kept from the case before always shows.
+        {"1", 0x20031101},
+        {"3", 0x01000000},
+        {"2", 0x20031102},
+        {"0", 0x01000000},
+        {"1", 0x20031101},
+        {"-1", 0x01000000},
+    };
     for (const Case& c : cases) {
         ::setenv("PARSEMP4_STUB_TYPE", c.answer, 1);
         EXPECT_EQ(binding.Call(XpString(L"/any.mp4")), c.code) << c.answer;
@@ -49,19 +69,35 @@
 {
     const GetOriginalDateTimeFromMP4 binding(kStub);
     ASSERT_TRUE(binding.HasExport());
+    struct Case
+    {
+        const char* answer;
+        int year, month, day, hour, minute, second;
+    } const cases[] = {
+        // Each part of the second date differs from the same part of the first. Both go into one
+        // variable, so a part left over from the earlier call shows.
+        {"2007,5,1,12,34,56", 2007, 5, 1, 12, 34, 56},
+        {"2031,10,28,9,17,43", 2031, 10, 28, 9, 17, 43},
+    };
     XpDateTime date;
-    ::setenv("PARSEMP4_STUB_DATE", "2007,5,1,12,34,56", 1);
-    EXPECT_TRUE(binding.Call(XpString(L"/any.mp4"), &date));
-    EXPECT_TRUE(date.IsValid());
-    EXPECT_EQ(date.GetYear(), 2007);
-    EXPECT_EQ(date.GetSecond(), 56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ::setenv("PARSEMP4_STUB_DATE", c.answer, 1);
+        EXPECT_TRUE(binding.Call(XpString(L"/any.mp4"), &date));
+        EXPECT_TRUE(date.IsValid());
+        ExpectParts(date, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
     // An impossible date is still the library's true answer.
     ::setenv("PARSEMP4_STUB_DATE", "2007,13,40,0,0,0", 1);
-    XpDateTime impossible;
+    // Starts as a real date: a default XpDateTime is invalid already, and would look right below
+    // even if Call never wrote to it.
+    XpDateTime impossible(2007, 5, 1, 12, 34, 56);
+    EXPECT_TRUE(impossible.IsValid());
     // Call tells whether the library answered, and IsValid whether the answer is a real date.
     // Month 13 and day 40 therefore give true from the first and false from the second.
     EXPECT_TRUE(binding.Call(XpString(L"/any.mp4"), &impossible));
     EXPECT_FALSE(impossible.IsValid());
+    ExpectParts(impossible, -1, -1, -1, -1, -1, -1);
     ::unsetenv("PARSEMP4_STUB_DATE");
     // With the variable unset the stub has no date to give, and that is the case in which Call
     // itself returns false.
@@ -84,6 +120,11 @@
     EXPECT_EQ(type.Call(Wide(dir / "M.MP4")), 0x20031101);
     XpDateTime date;
     EXPECT_TRUE(original.Call(Wide(dir / "M.MP4"), &date));
+    EXPECT_TRUE(date.IsValid());
+    // Day and hour are not compared: the test fixes no time zone, and a shift to local time could
+    // move them.
+    EXPECT_EQ(date.GetYear(), 2007);
+    EXPECT_EQ(date.GetSecond(), 56);
     EXPECT_EQ(date.GetMonth(), 5);
     EXPECT_EQ(date.GetMinute(), 34);
     fs::remove_all(dir);
@@ -96,7 +137,14 @@
     EXPECT_EQ(GetMp4FormatType(XpString(L"/any.mp4")), 0x01000000);
     EXPECT_FALSE(GetMp4OriginalDateTime(XpString(L"/any.mp4"), &date));
     // Binding to a missing path does not fail by itself; HasExport is how a caller finds out.
-    EXPECT_FALSE(GetMp4Type(XpString(L"/missing/libParseMP4.so")).HasExport());
+    // Each binding looks up a function of its own, so both are asked.
+    const XpString missing(L"/missing/libParseMP4.so");
+    const GetMp4Type type(missing);
+    EXPECT_FALSE(type.GetModule().IsLoaded());
+    EXPECT_FALSE(type.HasExport());
+    const GetOriginalDateTimeFromMP4 original(missing);
+    EXPECT_FALSE(original.GetModule().IsLoaded());
+    EXPECT_FALSE(original.HasExport());
 }
 
 } // namespace
